The horizontal dB grid lines of the gain graph do not lie where the curves draw the same gains. In a graph 400 pixels high with a range of 0 to 30 dB, a 10 dB point is drawn 6 pixels below the 10 dB line. The gap grows towards the bottom and with the dB span, and above 370 dB all the lines collapse onto the top edge. The interior dB labels share the error, so gains read off the grid are wrong. Put the interior dB lines and their labels on the pixel rows where the curves draw those gains, and leave the curves where they are.

The gain graph has two ways of turning dB into a pixel row. The curves go through gainPixel, which scales the plot height by the exact fraction (value - gLo) / (gHi - gLo) and truncates once at the end. The dotted grid lines in drawGainGraph use perDb, which is f.plotHeight() / span in integer division, and multiply that by k. drawGainLineLabels repeats the integer arithmetic for its labels. The labels therefore agree with the lines, but neither agrees with the curves.

The cause is that perDb drops the remainder of the division before the multiplication, so the loss is repeated for every dB counted down from gHi. With a height of 400, plotHeight() is 370. For a range of 0 to 30 dB, perDb is 12 instead of 12.33, and the lines for 20 and 10 dB land 120 and 240 pixels below y0. gainPixel draws gains of 20 and 10 dB at 123 and 246. A point of exactly 10 dB thus hangs 6 pixels below its own line and reads about half a dB too low.

A wider range makes it worse. For -40 to 20 dB the span is 60 and perDb is 6, so the -30 dB line is drawn at 300, while a point of -30 dB is drawn at 308. Once the span exceeds the plot height, perDb is 0 and all the lines fall on y0, together with any labels from drawGainLineLabels. The comment beside perDb describes a plot height of 300 and a span of 30, which is a case where the division happens to come out even.

The curves are the side to keep. Their formula uses the whole plot height and maps gLo to the bottom and gHi to y0, which is what the range means. Moving gainPixel to whole pixels per dB would make the two agree as well, but it would shift the drawn points and leave an unused strip at the bottom of the frame. The grid exists to help read the curves, so the grid should follow them.

I therefore move the expression from gainPixel into Frame as gainRow, unchanged, and let gainPixel call it. It still returns a double, because gainPixel passes the result to drawablePixel before converting it to int. A value outside the range is still not rejected there. Since the arithmetic is the same, the position of a gain point does not change.

The loop over the grid lines also exists twice, with the same span, step and bounds. Correcting both copies separately would work today, but it would leave two places that can drift apart again. I put the loop into one helper, forEachGridLine, which hands each line's row and its gain to the caller. drawGainGraph uses the row for its moveTo and lineTo, and drawGainLineLabels uses both. A callback is enough here, because the callers only draw and have no need to collect the rows in a container first.

The choice of lines stays as it is: every 10 dB when the span exceeds 10, otherwise every dB, and only interior lines. The label text is still the whole-dB top minus k. With 0 to 30 dB and a height of 400, the lines and labels now come out at y0 + 123 and y0 + 246, exactly where the curves draw 20 and 10 dB. With -40 to 20 dB, the -30 dB line moves from 300 to 308. When gHi equals gLo the loop does not run, so gainRow is not asked to divide by zero.

One detail needs care: the truncation. For a range of 0 to 10 dB and a plot height of 370, the division is even and the 9 dB line sits at 37 today. In double arithmetic, 1.0 minus 0.9 is slightly below 0.1, so gainRow truncates to 36. That is one pixel higher than before, but it is also the row where a point of 9 dB is drawn already. Rounding the grid to the nearest pixel instead would bring back a small disagreement, so the line should take the curve's row as it is.

The callers need no change, since no signature changes. The printed page calls drawGainGraph and drawGainTrace with the same axes, and the picture export draws the labels with drawGainLineLabels over the painted graph. Both get matching rows from the shared arithmetic. What they do notice is that the interior lines and labels move by a few pixels, and by more for wide ranges.

A test should draw a frame and a trace with points on whole tens, and require each dotted line to have the same y as the centre of the matching circle. A height of 400 with 0 to 30 dB pins 123 and 246, and a range wider than 370 dB pins that the rows are distinct. The labels should be checked against the same rows. Whether an existing test pins lines at multiples of 12 pixels still has to be checked, because such an expectation would describe the misplacement itself.

@@ -46,6 +46,14 @@
     double gLo, gHi;
 
     int plotHeight() const { return height - 30; }
+
+    // The pixel row of a gain. gLo maps to the plot's bottom and gHi to y0. For example, a height
+    // of 300, a range of -10 to 20 and a value of 5 give 150. The curves and the grid share this
+    // arithmetic, truncation included, so that a point of 10 dB lies on the 10 dB line.
+    double gainRow(double value) const
+    {
+        return y0 + std::trunc(plotHeight() * (1.0 - (value - gLo) / (gHi - gLo)));
+    }
 };
 
 Frame frameOf(int x0, int y0, int width, int height, double fMin, double fMax, double gMin,
@@ -55,6 +63,18 @@
     // decadeWidth is an integer division. For example, width 630 and a span of 3 decades give 200
     // pixels per decade. Gains are widened to whole dB.
     return {x0, y0, width, height, d, (width - 30) / d.count(), std::floor(gMin), std::ceil(gMax)};
+}
+
+// Calls draw(row, db) for every interior dB line of the grid, from the top down. Lines fall every
+// 10 dB once the span exceeds 10, and every dB otherwise.
+template <typename Draw>
+void forEachGridLine(const Frame& f, Draw draw)
+{
+    const int top = toInt(f.gHi);
+    const int span = toInt(f.gHi - f.gLo);
+    const int step = span > 10 ? 10 : 1;
+    for (int k = step; k < span; k += step)
+        draw(toInt(f.gainRow(f.gHi - k)), top - k);
 }
 
 } // namespace
@@ -156,15 +176,12 @@
     canvas.rectangle(left, y0, right, bottom);
 
     canvas.setPen({PenStyle::Dotted, 1, frameColour});
-    const int span = toInt(f.gHi - f.gLo);
-    // Whole pixels per dB. For example, a plot height of 300 and a 30 dB span give 10. Grid lines
-    // fall every 10 dB once the span exceeds 10, and only interior lines are drawn.
-    const int perDb = span > 0 ? f.plotHeight() / span : 0;
-    const int step = span > 10 ? 10 : 1;
-    for (int k = step; k < span; k += step) {
-        canvas.moveTo({left, y0 + perDb * k});
-        canvas.lineTo({right, y0 + perDb * k});
-    }
+    // Only interior lines are drawn, each on the row where the curves draw its gain. For example,
+    // a plot height of 370 and a range of 0 to 30 put the 10 dB line 246 pixels below y0.
+    forEachGridLine(f, [&](int row, int) {
+        canvas.moveTo({left, row});
+        canvas.lineTo({right, row});
+    });
     const int n = f.decades.count();
     const int w = f.decadeWidth;
     // Solid decade boundaries come first. Minor lines follow at log10(m) of each decade for m from
@@ -257,9 +274,8 @@
 std::optional<Point> gainPixel(const Frame& f, double column, double value)
 {
     const double x = f.x0 + 30 + column;
-    // gLo maps to the plot's bottom and gHi to y0. For example, a height of 300, a range of -10 to
-    // 20 and a value of 5 give 150. A value outside the range is not rejected here.
-    const double y = f.y0 + std::trunc(f.plotHeight() * (1.0 - (value - f.gLo) / (f.gHi - f.gLo)));
+    // A value outside the range is not rejected here.
+    const double y = f.gainRow(value);
     if (!drawablePixel(x) || !drawablePixel(y))
         return std::nullopt;
     return Point{toInt(x), toInt(y)};
@@ -456,16 +472,13 @@
 {
     const CanvasStateGuard keep(canvas);
     const Frame f = frameOf(x0, y0, width, height, a.fMin, a.fMax, a.gMin, a.gMax);
-    const int span = toInt(f.gHi - f.gLo);
-    const int perDb = span > 0 ? f.plotHeight() / span : 0;
-    const int step = span > 10 ? 10 : 1;
     canvas.setTextColour(rgb(0, 0, 0));
     canvas.setFont({fontHeight / 3 * 2, FontFace::Default, 400, 0});
     // These are the same rows as the dotted grid lines in drawGainGraph, labelled downward from
-    // gHi. For example, gHi = 20 with a step of 10 puts the label 10 at y0 + perDb × 10.
-    for (int k = step; k < span; k += step)
-        canvas.text({x0 + 30, y0 + perDb * k}, printfString("%i", toInt(f.gHi) - k),
-                    TextAlign::RightBaseline);
+    // gHi. For example, gHi = 20 with a step of 10 puts the label 10 on the first line below y0.
+    forEachGridLine(f, [&](int row, int db) {
+        canvas.text({x0 + 30, row}, printfString("%i", db), TextAlign::RightBaseline);
+    });
 }
 
 namespace {
